The configuration dialog's tests check what OK leaves in the settings file and in memory, but no test starts a second dialog on the file that OK has written. A value that is stored but not read back would go unnoticed there. Cover that round trip for rules, default compression, maximum file count, encryption and language, so that saved choices are known to survive a restart.

The comment on TestFrmConfig says that each dialog gets its own program folder p1, p2 and so on, counted by dialogs. That isolation is right between tests, but it also means that a test cannot make a second dialog on the settings file of the first. OK writes through SaveAppConfig and the next start reads through LoadAppConfig, so the two directions can drift apart, for example if one of them handles a key that the other misses. Only a dialog built on a file that OK itself wrote puts both directions into one check.

I add a helper, Reopen, beside Open. It makes a new Fixture, takes over the program folder and IniPath of the given one, and builds a frmConfig on a fresh AppConfig. The fresh record is the point of the helper, because reusing the old AppConfig would leave the values from OK in memory, and then a key that is not read back could still look correct. Giving Open an optional folder would also work, but Open takes settings to write, and a restart must write none. I could also click Cancel after OK, since Cancel loads the file again, but that goes through the same AppConfig and the same controls and is a weaker stand-in for a restart.

The language needs extra care, because the texts returned by Texts() are shared by the whole process. OK on the first dialog already loads English, so an English text seen after the second dialog opens would prove nothing. I therefore call LoadLanguage with an empty QString in between, which returns to the built-in Italian. After that, "&Open Archive..." in MenuOpen can only come from the second dialog loading the configured language. Reopen copies no language file; it relies on the one already in the shared program folder.

The values all differ from the defaults of AppConfig, so a key that is not read back shows up. With 4096 typed as the maximum, a lost key would give 1024 in the second record; encryption would fall back to false and DefaultCompression to 0. For the rules, the file starts with ".wav,3,1". Choosing audio quality 2 makes that rule ".wav,3,2", and adding ".ogg" while ".wav" is selected should give ".ogg,3,2". The second dialog must hold both rules in that order, while its list shows ".ogg" before ".wav" because the list is sorted. Under the present lines, calling Open a second time would give a dialog on another folder, so none of these values could be followed from one dialog to the next.

The test also checks the controls of the second dialog where a user would look: the maximum in its box, the encryption check box and the selected language. The class comment would no longer be true for every dialog, so it now speaks of calls to Open. The isolation between tests stays, because Reopen reaches only the folder of a Fixture that the same test already holds.

@@ -48,7 +48,7 @@
 
 }  // namespace
 
-// Each dialog gets its own program folder p1, p2, …, counted by dialogs, so no test reads
+// Each call of Open gets its own program folder p1, p2, …, counted by dialogs, so no test reads
 // another's settings.
 class TestFrmConfig : public QObject {
     Q_OBJECT
@@ -86,6 +86,17 @@
         // the start.
         f->dialog = std::make_unique<frmConfig>(f->config, f->program, QStringLiteral("arcavera"));
         return f;
+    }
+
+    // A second dialog on the program folder of f, as the next start makes it. Its config is a new
+    // one, so whatever it holds was read from the settings file.
+    std::unique_ptr<Fixture> Reopen(const Fixture &f)
+    {
+        auto next = std::make_unique<Fixture>();
+        next->program = f.program;
+        next->config.IniPath = f.config.IniPath;
+        next->dialog = std::make_unique<frmConfig>(next->config, next->program, QStringLiteral("arcavera"));
+        return next;
     }
 
     void Select(const Fixture &f, const QString &extension)
@@ -263,6 +274,34 @@
         QCOMPARE(f->dialog->windowTitle(), Texts().ConfigConfiguration);
     }
 
+    void theNextStartReadsWhatOkWrote()
+    {
+        auto f = Open(Settings({"ExtCount=1", "Ext1=.wav,3,1"}));
+        Select(*f, ".wav");
+        f->Control<QRadioButton>("optAudio2")->click();
+        f->Control<QLineEdit>("txtExtension")->setText(".ogg");
+        f->Control<QPushButton>("cmdAdd")->click();
+        f->Control<QComboBox>("cmbDefaultComp")->setCurrentIndex(1);
+        f->Control<QLineEdit>("txtMaxFiles")->setText("4096");
+        f->Control<QCheckBox>("chkEncrypt")->setChecked(true);
+        auto *languages = f->Control<QListWidget>("lvLanguages");
+        languages->setCurrentItem(languages->findItems("English", Qt::MatchExactly).value(0));
+        f->Control<QPushButton>("cmdOK")->click();
+        // Back to Italian, so that only the next dialog can bring English.
+        LoadLanguage(QString());
+
+        auto next = Reopen(*f);
+        QCOMPARE(Rules(next->config), QStringList({".wav,3,2", ".ogg,3,2"}));
+        QCOMPARE(Entries(next->Control<QListWidget>("lstExtensions")), QStringList({".ogg", ".wav"}));
+        QCOMPARE(next->config.DefaultCompression, qint16(1));
+        QCOMPARE(next->config.DefaultMaxFiles, 4096);
+        QCOMPARE(next->Control<QLineEdit>("txtMaxFiles")->text(), QStringLiteral("4096"));
+        QVERIFY(next->config.Encrypt);
+        QVERIFY(next->Control<QCheckBox>("chkEncrypt")->isChecked());
+        QCOMPARE(Texts().MenuOpen, QStringLiteral("&Open Archive..."));
+        QCOMPARE(next->Control<QListWidget>("lvLanguages")->currentItem()->text(), QStringLiteral("English"));
+    }
+
     void okFollowsTheAssociationBox()
     {
         auto f = Open(Settings({"ExtCount=0"}));
